The pictures that the creature drawing test saves show whole frames, while its comparisons are plain pixel counts. When a count is wrong, someone has to compare two pictures by eye to find the pixels concerned, and the repeated frame is not saved at all. For each pair of frames that the test compares, the shots folder should also hold a picture that marks the counted pixels over a dimmed view, and it should hold the repeated frame too. The marking must agree with the count, and that agreement needs its own check. Existing picture names and thresholds stay as they are.

DifferingPixels walks two RGBA frames and increments n when the summed red, green and blue differences exceed 12. The result is a single int, so the position of each counted pixel is lost as soon as the loop moves on. The picture-saving code writes the raw frames with the suffixes _empty, _first and _second. Someone who sees an unexpected count therefore has to open two similar pictures and guess which pixels passed the threshold.

The frame called again is worse off. It is drawn right after second with the same arguments, probably to be compared with it, yet SavePicture is never called for it. If those two frames ever differ, half of the evidence is missing from the folder. I save it under the suffix _again, next to the other three.

For the positions I want one picture per comparison: empty against first, first against second, and second against again. The suffixes are _covered, _moved and _unsteady, after what a marked pixel means in each pair. A counted pixel becomes pure red, and any other pixel becomes a dark grey version of the later frame, so that the terrain and the creature's outline still give orientation. I divide the colour sum by 6 rather than 3, which keeps the grey at 127 or below and lets the red stand out.

The marking is useful only if it follows exactly the rule that the count uses. I could repeat the expression with the 12 in a second loop, but then a later change to the tolerance could reach one loop and miss the other. So the comparison moves into a small predicate, PixelDiffers, which both DifferingPixels and DifferencePicture call. The comparison and its threshold stay the same, so the counts cannot change.

Two pixels show the effect. Going from (100, 100, 100) to (100, 100, 113) gives a sum of 13, which is above 12. Today that adds one to n and leaves no other trace; with the new code it still adds one, and the pixel is (255, 0, 0) in the difference picture. Going from (90, 60, 30) to (94, 64, 34) gives exactly 12, so it is not counted now or later. In the difference picture it becomes grey 32, because 192 divided by 6 is 32.

DifferencePicture uses the same loop bounds as DifferingPixels, so a shorter frame is never read past its end. The result takes its size from the later frame and starts out filled with 255. Pixels without a counterpart in the earlier frame would thus stay white, which is neither red nor grey. The frames in this test should have equal sizes, since they come from the same scene. The fourth byte stays 255 in every pixel, and the row order is that of the input, so SavePicture can write the result like any other frame.

The helper needs a test that does not depend on a GL context, because in the scene test nobody checks the contents of the saved files. Three pixels are enough: one unchanged, one exactly at the limit of 12, and one just above it at 13. The test expects a count of 1 and compares the whole difference picture with the bytes that follow from the rule. That pins the strict comparison, the grey value and the red mark together, and it would fail if the count and the marking drifted apart.

I considered writing the difference pictures only when a comparison fails. That would add a branch around each check, and the pictures of a passing run are useful too, for example to see how far the animation moves the creature. The cost is four more files per context kind in the folder, whose path already comes from VELDRAKKEN_TEST_SHOTS or the temporary folder. The comment at the top of the file mentions that variable, so it should also say what the red pixels mean.

@@ -1,6 +1,7 @@
 // A creature of the sample package placed on the first map in front of the
 // hunter, drawn through the world pass and animated between two frames.
-// The pictures go to $VELDRAKKEN_TEST_SHOTS when it is set.
+// The pictures go to $VELDRAKKEN_TEST_SHOTS when it is set: the frames, and
+// for each two frames compared one with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,32 @@
   vktest::SaveFramePicture(folder + "/" + name + ".ppm", pixels, kCharacterWidth, kCharacterHeight);
 }
 
+// Whether the pixel that starts at byte p differs by more than the tolerance.
+bool PixelDiffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t p) {
+  return std::abs(a[p] - b[p]) + std::abs(a[p + 1] - b[p + 1]) + std::abs(a[p + 2] - b[p + 2]) > 12;
+}
+
 int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   int n = 0;
   for (std::size_t p = 0; p + 3 < a.size() && p + 3 < b.size(); p += 4) {
-    if (std::abs(a[p] - b[p]) + std::abs(a[p + 1] - b[p + 1]) + std::abs(a[p + 2] - b[p + 2]) > 12) ++n;
+    if (PixelDiffers(a, b, p)) ++n;
   }
   return n;
+}
+
+// The frame b in dark grey, with the pixels that DifferingPixels counts in red.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint8_t> picture(b.size(), 255);
+  for (std::size_t p = 0; p + 3 < a.size() && p + 3 < b.size(); p += 4) {
+    if (PixelDiffers(a, b, p)) {
+      picture[p + 1] = picture[p + 2] = 0;
+    } else {
+      // Half the mean of the three colours.
+      const int grey = (b[p] + b[p + 1] + b[p + 2]) / 6;
+      picture[p] = picture[p + 1] = picture[p + 2] = static_cast<std::uint8_t>(grey);
+    }
+  }
+  return picture;
 }
 
 // A hunt scene is the first of its process (the body runs in a process of
@@ -99,6 +120,11 @@
     SavePicture(folder, prefix + "_empty", empty);
     SavePicture(folder, prefix + "_first", first);
     SavePicture(folder, prefix + "_second", second);
+    SavePicture(folder, prefix + "_again", again);
+    // One for each comparison below, the pixels it counts in red.
+    SavePicture(folder, prefix + "_covered", DifferencePicture(empty, first));
+    SavePicture(folder, prefix + "_moved", DifferencePicture(first, second));
+    SavePicture(folder, prefix + "_unsteady", DifferencePicture(second, again));
 
     EXPECT_GT(DifferingPixels(empty, first), 200) << "the creature covers part of the view";
     EXPECT_GT(DifferingPixels(first, second), 20) << "its animation moves it";
@@ -107,6 +133,15 @@
   });
 }
 
+TEST(CharacterDrawPictures, ADifferencePictureMarksTheCountedPixels) {
+  // An unchanged pixel, one at the tolerance of 12 and one just above it.
+  const std::vector<std::uint8_t> before = {10, 10, 10, 255, 90, 60, 30, 255, 100, 100, 100, 255};
+  const std::vector<std::uint8_t> after = {10, 10, 10, 255, 94, 64, 34, 255, 100, 100, 113, 255};
+  const std::vector<std::uint8_t> marked = {5, 5, 5, 255, 32, 32, 32, 255, 255, 0, 0, 255};
+  EXPECT_EQ(DifferingPixels(before, after), 1);
+  EXPECT_EQ(DifferencePicture(before, after), marked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CharacterDraw, ::testing::ValuesIn(vktest::kGlKinds), vktest::GlKindName());
 
 }  // namespace
